The corner frame that holds a card's two small suit signs has the same fixed height in every face style, although each style sets the size and position of those signs itself. The lower sign in large print already reaches half a unit below the frame, and a style with bigger or lower signs would lose more. We want the corner frame to become tall enough for the style's own signs, with the signs staying exactly where the style puts them on the card. Styles whose signs already fit must keep their current frame size and layout.

The corner pieces are built with the fixed size kCornerW by kCornerH, which is 150 by 80, while the signs inside them come from st.beside and st.below. So the style decides how far down a sign reaches, but the frame takes no notice of it. The callback computes each sign's top as the distance from the card's top edge to the sign's centre, minus half the sign's size. Nothing in these lines compares the resulting bottom edge with the height of the frame.

Large print shows the gap. Its lower sign is {-50, 40, 31}, so its top is 105 - 40 - 15.5 = 49.5 and its bottom is 80.5. The frame ends at 80, which leaves the last half unit of the sign's box outside. Painting is probably clipped to each frame so that pieces do not spill into their neighbours, and in that case any ink in that half unit is cut off. The loss is small today, but it grows with each unit that a style enlarges or lowers a sign, and nothing reports it.

I could shrink or raise the large print sign until it fits. That hides this one case, works against the purpose of the style, and leaves the next style to run into the same limit. Raising kCornerH in ArtStyle.h would enlarge the frames of every style and shift kCornerY, which is derived from it, and it would still be one fixed number. The style already carries what is needed to work out the height, so I derive it there and keep kCornerH as the minimum.

CornerHeight starts from kCornerH, takes the lowest bottom edge of the two signs if that is larger, and rounds up, because frames are measured in whole sheet pixels. The drawing callback and the height calculation both need a sign's top edge, so I put that formula into SignTop and use it in both. If they had separate copies, a later change to one could make the frame and the drawing disagree again. The horizontal calculation stays in the callback, since the frame already spans the card's full width.

A taller frame alone would be wrong, because layout.rightTop gives the centre of the corner frame and its default kCornerY is 105 - 40 = 65. With a frame of 81 and an unchanged centre, both signs would sit half a unit too high on the card. MakeFaces therefore lowers rightTop.y by half of the growth, which keeps the frame's top on the card's top edge. I subtract from the style's own value instead of computing a new one, so a style that sets its own rightTop keeps that offset.

For large print, the lower sign now gives 49.5 + 31 = 80.5, which rounds up to a height of 81, and rightTop.y becomes 65 - 0.5 = 64.5. The frame's top is then at 64.5 + 40.5 = 105, as it is today with 65 + 40. With the default signs from ArtStyle.h, the lower one {-50, 42.5, 29} ends at 48 + 29 = 77, so the height stays 80 and the subtraction is zero. The help scenes and the desktop icon use only the classic style, while the card art tool also makes large print.

What a user of the large print set can notice is four corner frames one pixel taller, the new rightTop.y, and probably a slightly taller sheet with later frames moved down. Names and widths stay as they are. It still has to be checked that whatever reads the finished package takes the frame size and rightTop from it and does not assume 80 and 65.

A test should pin a height of 81 and rightTop.y of 64.5 for large print, and 80 and 65 for classic. A made-up style with a much lower sign would be a useful third case: {-50, 30, 40} ends at 95, so its frame should be 95 high and its rightTop.y should be 57.5. For each of these, rightTop.y plus half the frame height should equal 105, which catches a frame that grows without its centre being moved.

@@ -10,6 +10,7 @@
 #include "Painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -41,10 +42,29 @@
     DrawSuit(cr, suit, x + (size - inner) / 2, y + (size - inner) / 2 + size * 0.02, inner, Rgb{1, 1, 1});
 }
 
+// The distance from the card's top edge down to the top of a sign, which turns a centre with y up
+// into an edge with y down. The large print sign {53, 80, 36} gets 105 - 80 - 18 = 7.
+double SignTop(const Sign& sign)
+{
+    return kCardH / 2.0 - sign.y - sign.size / 2;
+}
+
+// The height of the style's corner frames: kCornerH, or more where one of its signs reaches lower,
+// rounded up to whole sheet pixels. The large print sign {-50, 40, 31} ends at 49.5 + 31 = 80.5
+// and makes the frames 81 high.
+int CornerHeight(const FaceStyle& st)
+{
+    double bottom = kCornerH;
+    for (const Sign& sign : {st.beside, st.below})
+        bottom = std::max(bottom, SignTop(sign) + sign.size);
+    return static_cast<int>(std::ceil(bottom));
+}
+
 // The callbacks hold st by reference, so the style must outlive the returned pieces. Suit and rank
 // are captured by value because the loop variables are gone when draw runs.
 std::vector<Piece> Pieces(const FaceStyle& st)
 {
+    const int cornerH = CornerHeight(st);
     std::vector<Piece> pieces;
     for (int rank = 1; rank <= 13; ++rank)
         pieces.push_back({std::to_string(rank), st.rankW, st.rankH, [rank, &st](cairo_t* cr, double x, double y) {
@@ -52,14 +72,13 @@
                           }});
     for (int suit = 0; suit < 4; ++suit)
         pieces.push_back(
-            {std::string(kSuitNames[suit]) + "1", kCornerW, kCornerH, [suit, &st](cairo_t* cr, double x, double y) {
-                 // The frame's top-left corner is the card's (-75, 105).
+            {std::string(kSuitNames[suit]) + "1", kCornerW, cornerH, [suit, &st](cairo_t* cr, double x, double y) {
+                 // The frame's top-left corner is the card's (-75, 105), whatever its height.
                  for (const Sign& sign : {st.beside, st.below}) {
-                     // Turns a centre with y up into a top-left corner with y down. The large
-                     // print sign {53, 80, 36} gets left = 53 + 75 - 18 = 110 and top = 105 - 80 -
-                     // 18 = 7 within the frame.
+                     // The large print sign {53, 80, 36} gets left = 53 + 75 - 18 = 110 within the
+                     // frame.
                      double left = x + sign.x + kCardW / 2.0 - sign.size / 2;
-                     double top = y + (kCardH / 2.0 - sign.y) - sign.size / 2;
+                     double top = y + SignTop(sign);
                      if (st.suitTiles)
                          DrawSuitTile(cr, suit, left, top, sign.size, st.suitColours[suit]);
                      else
@@ -109,6 +128,7 @@
     st.rankCap = 39;
     st.rankW = 48;
     st.beside = {53, 80, 36};
+    // Reaches lower than kCornerH, so this style's corner frames are taller; see CornerHeight.
     st.below = {-50, 40, 31};
     st.bigSuit = 100;
     st.aceSuit = 112;
@@ -149,6 +169,9 @@
 
     FaceSet faces;
     faces.layout = style.layout;
+    // A style gives rightTop as the centre of a corner frame of height kCornerH. Lowering it by
+    // half of what the frame has grown keeps the frame's top, and so the signs, in place.
+    faces.layout.rightTop.y -= (CornerHeight(style) - kCornerH) / 2.0;
     int x = kPad, y = kPad, shelf = 0;
     for (const Piece& p : pieces) {
         // Fills shelves from left to right. In large print the 13 ranks bring x to 652 and two
